The five play counts (runs, deaths, coins earned, revives, time played) are spelled out twice in the progress code: once where they are read into the global state and once where they are gathered for a write. Nothing ties the two lists together. A count added to only one of them still compiles, and its stored total is then lost or never kept. Rework this so that reading and writing cannot disagree about which counts exist, and make the reading of the per-creature and per-trophy values equally plain. Keys, order, ranges and results must stay exactly as they are.

The weakness is in how `read_into` and `play_counts` relate to each other. `read_into` assigns `g.runs`, `g.deaths`, `g.coins_earned`, `g.revives` and `g.time_played` one by one, each from its own key. `play_counts` then builds a list of the same five keys with the same five members. The pairing of key and member is therefore stated twice, and the compiler has no way to notice when the two statements differ.

The consequences of a difference are silent. Suppose a sixth count is put into `play_counts` only: it starts each launch at its default of 0, and the next write that carries the counts replaces the stored total with the small number of this launch. Suppose instead it is put into `read_into` only: it is read correctly but these writes never carry it, so whatever the player adds is gone at the next start. A swapped member in one of the lists is just as quiet, because every member involved is a `double`.

The game over and the revive write these counts together with the coins, and the check at the program's end compares the same list with what the file holds. All of them go through `with_play_counts`, so the writing side already has a single source. The missing part is that the reading side does not share it.

I therefore want one table, `kPlayCounts`, whose entries hold a key and a pointer to a member of `Global`. `read_into` walks it and assigns `g.*c.field`, and the writing side walks it and reads the same member. Pointers to members suit this because the table is constant and belongs to no particular `Global`, while one entry serves both a mutable state and a const one. The key constants remain the public ones in `Progress`, so no key gets a second spelling.

One alternative is to have `read_into` call `play_counts(g)` and use the keys it returns. That yields keys and current values, but no way back to the member that each value belongs in, so a second mapping from key to member would still be needed. Another is a test that compares the two lists, but it would only report a mistake that the table makes impossible. Giving the table a declaration in the class is unnecessary as well, since only these function bodies need it.

The table is a plain array whose size comes from its initialiser. With a `std::array` and a written size of 5, an entry removed without changing the size would leave a last element with a null key, which would then reach the code that turns keys into strings. With the deduced size there is no number to keep in step, and `std::size` supplies it where I need it.

The rest of `read_into` has a smaller awkwardness of the same nature. The penguin's best score is read on a line of its own because the loop over the creatures starts at 1, and it starts at 1 only because the penguin's unlocked flag is not taken from the file. The best scores have no such exception. Splitting the loop by kind of value lets the scores run from 0 and confines the exception to the unlocked flags. A small template, `read_numbered`, takes the key function, the clamp and the array, so its bound is the array's own size and the index casts in `read_into` go away.

The order of the reads shifts slightly. At present the flag and the score of a creature are read in turn, whereas afterwards all the flags come first and then all the scores. `read` is a const lookup in the store with a fallback of 0, and each result goes to a separate element, so the order cannot affect the outcome. The order of the written list does matter, because the writes are logged in it, and the table keeps it: runs, deaths, coins earned, revives, time played.

On the writing side, `with_play_counts` now builds a temporary vector through `play_counts` and moves its elements across. I turn that around: `with_play_counts` appends straight from the table, and `play_counts` is the same call with an empty list. The caller's own values still come first. With the element moves gone, nothing here needs `<utility>`, while `<array>`, `<cstddef>` and `<iterator>` are used directly and should be included.

Take a file with `runs` at 7, `deaths` at 12.7, `hscore0` at 40 and `unlocked1` at 2. The present lines set `g.runs` to 7, `g.deaths` to 12 because `clamp_count` drops the fraction, `g.high_score[0]` to 40, and `g.unlocked[1]` to 0 because `clamp_flag` accepts only exactly 1. The new lines pass the same raw values to the same two functions and give 7, 12, 40 and 0. Even if the file says `unlocked0` is 0, `g.unlocked[0]` is 1 both ways, because that key is not read before or after.

For a write, take coins at 60 with the counts 7, 12, 90, 1 and 300. Today `with_play_counts({{"coins", g.coins}}, g)` returns six values: `coins` 60, `runs` 7, `deaths` 12, `coins_earned` 90, `revives` 1 and `time_played` 300. The new body reserves room for one plus five elements and appends the same five after the coins, so the list is identical. An empty list from the caller gives just the five counts, which is exactly what `play_counts` has to return.

`time_frames` stays outside the table: it is an `int`, it is not stored, and `read_into` resets it to 0 itself. A test should pin the round trip: give each member named in the table a distinct value, write `play_counts`, check the value under each key, read into a fresh `Global`, and compare the members one by one, so that a swapped pair would show. A second check should hold the order of the keys and the penguin's fixed flag. Existing callers need no change, since no signature differs.

@@ -2,12 +2,15 @@
  * Carries progress between the ini store and the global state, and logs each write. The
  * constructor loads the store, read_into fills the global state from it, and both forms of write
  * end in the one that takes a list. That one keeps behind_ in step with the disk, which stored()
- * relies on.
+ * relies on. The play counts are listed once, in kPlayCounts, which reading and writing both
+ * follow.
  */
 #include "game/shared/progress.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <limits>
-#include <utility>
 
 #include "engine/core/report.h"
 #include "game/shared/counts.h"
@@ -15,6 +18,30 @@
 
 namespace game {
 namespace {
+
+// One play count: its key in the file and the member of the global state that holds it.
+struct PlayCount {
+    const char* key;
+    double Global::*field;
+};
+
+// The play counts, in the order they are written. read_into and with_play_counts both walk this
+// table, so a count added here is read at the start and carried by the writes alike.
+constexpr PlayCount kPlayCounts[] = {
+    {Progress::kRunsKey, &Global::runs},
+    {Progress::kDeathsKey, &Global::deaths},
+    {Progress::kCoinsEarnedKey, &Global::coins_earned},
+    {Progress::kRevivesKey, &Global::revives},
+    {Progress::kTimePlayedKey, &Global::time_played},
+};
+
+// Fills `into` from the place `first` on: place i takes the value under key(i), brought into its
+// range by `clamp`. The places before `first` are left as they are.
+template <std::size_t N>
+void read_numbered(const Progress& progress, std::string (*key)(int), double (*clamp)(double),
+                   std::array<double, N>& into, std::size_t first = 0) {
+    for (std::size_t i = first; i < N; ++i) into[i] = clamp(progress.read(key(static_cast<int>(i))));
+}
 
 // A slash is added only where it is lacking: "a" and "a/" both give "a/ZND.ini".
 std::string join(const std::string& dir, const std::string& name) {
@@ -48,37 +75,28 @@
 
 void Progress::read_into(Global& g) {
     g.coins = clamp_count(read("coins"));
-    g.high_score[0] = clamp_count(read(best_score_key(kPenguin)));
-    g.unlocked[0] = 1;  // the penguin is always available
-    for (int i = 1; i < kCreatures; ++i) {
-        g.unlocked[static_cast<std::size_t>(i)] = clamp_flag(read(unlocked_key(i)));
-        g.high_score[static_cast<std::size_t>(i)] = clamp_count(read(best_score_key(i)));
-    }
-    for (int i = 0; i < kTrophies; ++i)
-        g.trophy[static_cast<std::size_t>(i)] = clamp_flag(read(trophy_key(i)));
-    g.runs = clamp_count(read(kRunsKey));
-    g.deaths = clamp_count(read(kDeathsKey));
-    g.coins_earned = clamp_count(read(kCoinsEarnedKey));
-    g.revives = clamp_count(read(kRevivesKey));
-    g.time_played = clamp_count(read(kTimePlayedKey));
+    // The penguin is always available, whatever the file says, so the flags are read from the
+    // creature after it; its best score is read like the others.
+    g.unlocked[kPenguin] = 1;
+    read_numbered(*this, unlocked_key, clamp_flag, g.unlocked, kPenguin + 1);
+    read_numbered(*this, best_score_key, clamp_count, g.high_score);
+    read_numbered(*this, trophy_key, clamp_flag, g.trophy);
+    for (const PlayCount& c : kPlayCounts) g.*c.field = clamp_count(read(c.key));
     // The file holds whole seconds only, so the frame count towards the next one starts from
     // nothing.
     g.time_frames = 0;
 }
 
 std::vector<engine::IniStore::Value> Progress::play_counts(const Global& g) {
-    return {{kRunsKey, g.runs},
-            {kDeathsKey, g.deaths},
-            {kCoinsEarnedKey, g.coins_earned},
-            {kRevivesKey, g.revives},
-            {kTimePlayedKey, g.time_played}};
+    return with_play_counts({}, g);
 }
 
 // The list is taken by value and extended, so a caller's own values come first and the counts
-// follow in the order of play_counts.
+// follow in the order of kPlayCounts.
 std::vector<engine::IniStore::Value> Progress::with_play_counts(std::vector<engine::IniStore::Value> values,
                                                                 const Global& g) {
-    for (engine::IniStore::Value& v : play_counts(g)) values.push_back(std::move(v));
+    values.reserve(values.size() + std::size(kPlayCounts));
+    for (const PlayCount& c : kPlayCounts) values.push_back({c.key, g.*c.field});
     return values;
 }
 
